The tests for events produced while the root menu is open retrieve each event into a type variable and an EventRecord declared beforehand, and the two ordering tests use the same pair for both retrievals. The expectation that the timer event's Win is 0 is therefore made on a record that already holds 0 from the close request, so it proves little about the timer. Each retrieval in these tests should give its own event, independent of any earlier one, and the checks should say which event they concern. Every present expectation must stay.

The tests obtain events through output parameters. WMessage takes an int and an EventRecord by reference, so each test that calls it first declares type and m and then reads both after the call. That is the toolkit's public interface and it has to stay. Nothing obliges the tests to carry the same shape into every body, though, and here it costs both clarity and some strength in the checks.

The weakness shows in the test that expects a close request followed by a timer. It declares one type and one m, calls WMessage, checks EventCloseRequest and a Win of 0, and then calls WMessage again with the same two variables. The second group expects EventTimer, a Value1 of 7 and, again, a Win of 0. By then m.Win is already 0, because the first group has just checked it.

Suppose the second retrieval delivered the timer type and the value 7 but forgot to store the window number. With the present lines, m.Win would still hold 0 from the close request and EXPECT_EQ(m.Win, 0) would pass. With a fresh record, Win starts at -1, the default that EventRecord declares, and the same expectation would fail. When the retrieval does store 0, both forms pass, which is the case I expect today.

The test about the item chosen after a close request reuses its variables in the same way. The value it checks there is Value1 against CMD_LOAD, which is 40003, so a leftover from the close request is unlikely to satisfy it by accident. The reader still has to keep track of which call last filled m, because the name says nothing about the event. Two named results, closeRequest and chosen, make that plain.

The cleanest remedy is a small value type that holds an event's type together with its EventRecord, and a function that waits and returns one. I call them Retrieved and next_event. Each call constructs its own Retrieved, passes the two members to WMessage and returns the result. Freshness then follows from the construction, and a later test cannot lose it by reusing a variable out of habit. The type starts at 0, as the local variables do now.

I considered just resetting the record with m = {} before the second call. That would close the gap in the two ordering tests, but it relies on every author remembering the line, and it leaves the anonymous m in place. Returning a bare EventRecord and keeping the type as an output parameter would be half a step, since the two are always read together. A pair would also work, but first and second would be no clearer than what is there now.

The non-waiting helper has the same awkwardness in another form. The fixture's peek returns the type but writes the remaining fields into a record supplied by the caller, and both callers hand over the record of the preceding event although they only want to know that the answer is -1. I give it the same return type as next_event and name it peek_event, so the two ways of retrieving an event look alike. It still passes a keep of 1 and the same ten arguments in the same order.

Neither function needs anything from the fixture. The present peek touches no member of NestedLoop, and WMessage is a free function. I therefore place both beside click and key, ahead of the fixture class, and the member goes away. This also settles the retrieval lambda in the accelerator test: it captures this without using it, and with next_event as a free function it can capture nothing, like the xxwait_ lambda next to it.

The order of calls and checks matters, because WMessage blocks until there is an event. I keep the second retrieval after the checks on the first, as now, so if the first event is wrong, its failures are recorded before the second wait begins. The checks on menuWasOpen and on events.nested keep their positions relative to the retrievals, and the final non-waiting look at the queue still comes last in both ordering tests.

There is one assumption I have to be honest about. A fresh record makes the timer's Win check depend on the second retrieval actually storing that field. The declaration of WMessage says it returns the event's type and its values, and Win is documented as the window number, or as the dialog identifier for a dialog event. So it is probably always stored, and the expectation of 0 should hold. If it were not stored, the test would be right to fail, because a program could see the same stale number.

Nothing outside these tests is affected, since Retrieved and the two functions live in the file's unnamed namespace. The toolkit's signatures stay as they are, and no header has to be included beyond the present ones: EventRecord and both retrieval routines are already used here. Retrieved is a simple aggregate around a 48-byte record, so returning it by value is of no concern in a test.

The tests should go on pinning exactly what they pin now: a close request for window 0, then a timer with value 7 for window 0, then an empty queue; a close request followed by the menu event for CMD_LOAD; and the accelerator arriving as a menu event with the same command. No new scenario is needed. What changes is that every one of these expectations reads a record filled by a single retrieval, so a failure points to the event it names.

@@ -48,6 +48,30 @@
 void key(int vk) {
     plat::inject_key(vk, 0, true);
     plat::inject_key(vk, 0, false);
+}
+
+// One retrieved event. Every retrieval fills a fresh one, so a value that it fails to store
+// shows as the default and not as what an earlier event left behind.
+struct Retrieved {
+    int type = 0;
+    tess::EventRecord values;
+};
+
+// Waits for the next event.
+Retrieved next_event() {
+    Retrieved event;
+    WMessage(event.type, event.values);
+    return event;
+}
+
+// The next event without waiting; its type is -1 when there is none.
+Retrieved peek_event() {
+    Retrieved event;
+    tess::EventRecord& m = event.values;
+    int keep = 1;
+    yydispatchpeekmessage_(event.type, m.Value1, m.Value2, m.Value3, m.Value4, m.X, m.Y, m.Win,
+                           m.Time, keep);
+    return event;
 }
 
 class NestedLoop : public ::testing::Test {
@@ -73,13 +97,6 @@
         plat::reset_queue();
         plat::reset_input();
     }
-    // The next event without waiting; type -1 when there is none.
-    int peek(tess::EventRecord& m) {
-        int type = 0, keep = 1;
-        yydispatchpeekmessage_(type, m.Value1, m.Value2, m.Value3, m.Value4, m.X, m.Y, m.Win,
-                               m.Time, keep);
-        return type;
-    }
     // Opens "&Datei" with the mouse, runs the steps while it is open, then closes it.
     void while_menu_open(std::initializer_list<std::function<void()>> during) {
         screen->steps.push_back([this] {
@@ -111,18 +128,16 @@
         },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
     });
-    int type = 0;
-    tess::EventRecord m;
-    WMessage(type, m);
+    const Retrieved closeRequest = next_event();
     EXPECT_TRUE(menuWasOpen);
-    EXPECT_EQ(type, tess::EventCloseRequest);
-    EXPECT_EQ(m.Win, 0);
-    WMessage(type, m);
-    EXPECT_EQ(type, tess::EventTimer);
-    EXPECT_EQ(m.Value1, 7);
-    EXPECT_EQ(m.Win, 0);
+    EXPECT_EQ(closeRequest.type, tess::EventCloseRequest);
+    EXPECT_EQ(closeRequest.values.Win, 0);
+    const Retrieved timer = next_event();
+    EXPECT_EQ(timer.type, tess::EventTimer);
+    EXPECT_EQ(timer.values.Value1, 7);
+    EXPECT_EQ(timer.values.Win, 0);
     EXPECT_EQ(tess::tk().events.nested, 0);
-    EXPECT_EQ(peek(m), -1); // the key was dropped
+    EXPECT_EQ(peek_event().type, -1); // the key was dropped
 }
 
 TEST_F(NestedLoop, ACloseRequestKeptWhileTheMenuIsOpenComesBeforeTheItemChosenAfterIt) {
@@ -138,14 +153,12 @@
         ASSERT_TRUE(GetMenuItemRect(frame, file, 0, &item));
         click(item);
     });
-    int type = 0;
-    tess::EventRecord m;
-    WMessage(type, m);
-    EXPECT_EQ(type, tess::EventCloseRequest);
-    WMessage(type, m);
-    EXPECT_EQ(type, tess::EventMenu);
-    EXPECT_EQ(m.Value1, CMD_LOAD);
-    EXPECT_EQ(peek(m), -1);
+    const Retrieved closeRequest = next_event();
+    EXPECT_EQ(closeRequest.type, tess::EventCloseRequest);
+    const Retrieved chosen = next_event();
+    EXPECT_EQ(chosen.type, tess::EventMenu);
+    EXPECT_EQ(chosen.values.Value1, CMD_LOAD);
+    EXPECT_EQ(peek_event().type, -1);
 }
 
 // Commands that reach the root frame, recorded on their way to its procedure.
@@ -171,12 +184,10 @@
         plat::inject_key(VK_CONTROL, 0, false);
     };
     const std::function<void()> loops[] = {
-        [this] {
-            int type = 0;
-            tess::EventRecord m;
-            WMessage(type, m);
-            EXPECT_EQ(type, tess::EventMenu);
-            EXPECT_EQ(m.Value1, CMD_LOAD);
+        [] {
+            const Retrieved command = next_event();
+            EXPECT_EQ(command.type, tess::EventMenu);
+            EXPECT_EQ(command.values.Value1, CMD_LOAD);
         },
         [] { xxwait_(2); },
     };
